The poll phase test only looks at each item's values in sequence, so a group that splits one poll over two data changes could go unnoticed. Also cover polls where two or every result arrives at the start, and require each data change after the first to carry exactly one whole poll.

The checks on `received[handle]` compare, for each of the three handles, the full sequence of values with `every`, which runs from 1 to `kPolls`. That shows that no value is lost or repeated, but it discards which data change brought the value. The group is meant to leave a send to the poll's end when its tick falls due while that poll is still delivering. Nothing in the per-item comparison pins that down directly.

Suppose a faulty group sends handle 1 with value 2 while the second poll is still reading, and handles 2 and 3 with value 2 afterwards. Each item still receives 1, 2, 3 and so on, so the present comparison accepts it. With a check per data change, the first of those sends has one item instead of three and its map is `{{1, 2}}` instead of `{{1, 2}, {2, 2}, {3, 2}}`, so both expectations fail. I compare against the index of the call, because call 0 is the first full update and send `i` should therefore bring poll `i`. The size is checked as well as the map, since a map alone would hide a handle that occurs twice in one call. I build a map rather than compare the items in order, because the order of items within a callback is not what this test is about.

The table has a case with no result at the start and one with a single early result. The remaining splits of three nodes are two early results and three. The last one is the most interesting: nothing is delivered after the read, so only the end of the poll can release the send. The table already takes the number of early nodes and the read times, so two more entries are enough and they pass through the same checks.

The polls start 10 ms before the group's tick as it first stands, so first reads of 12 and 25 ms make that tick fall due inside the very first poll. I keep every read below the 50 ms period, as in the existing cases, so that a poll's send should go out before the next poll starts. A longer read could let two polls queue up together, and then one data change per poll would no longer be the right expectation.

@@ -76,6 +76,9 @@
     const Case cases[] = {
         {"results at the end of the poll", 0, {4, 23, 2, 31, 9, 17, 1, 12, 44, 6}},
         {"one result at the start, the rest at the end", 1, {3, 27, 8, 15, 1, 38, 11, 5, 20, 2}},
+        {"two results at the start, the last at the end", 2, {12, 35, 4, 21, 7, 41, 2, 16, 29, 9}},
+        // Nothing is delivered after the read: only the poll's end lets the send go.
+        {"every result at the start", 3, {25, 6, 33, 11, 2, 42, 14, 1, 19, 8}},
     };
     constexpr int kPolls = 60;
     char16_t caseName = u'A';
@@ -116,6 +119,18 @@
             every.push_back(v);
         for (OPCHANDLE handle = 1; handle <= 3; ++handle)
             EXPECT_EQ(received[handle], every) << "item " << handle;
+
+        // Each send carries one poll whole: a tick that falls due while a poll still delivers
+        // leaves the send to the poll's end, so no data change brings a part of a poll or mixes
+        // two. The first call is the full update, so send i brings poll i.
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            std::map<OPCHANDLE, LONG> sent;
+            for (const auto& item : calls[i].items)
+                sent[item.handle] = static_cast<LONG>(item.value);
+            const LONG value = static_cast<LONG>(i);
+            EXPECT_EQ(calls[i].items.size(), polled.size()) << "send " << i;
+            EXPECT_EQ(sent, (std::map<OPCHANDLE, LONG>{{1, value}, {2, value}, {3, value}})) << "send " << i;
+        }
 
         // Never more often than the rate: sends are a period apart by their due times, and a
         // tick runs at most a poll's read time late, so any two sends but one apart are at
